A flag, once given to a subcommand, cannot be taken back later on the same command line. Someone whose shell alias or wrapper script always passes a flag has to bypass the alias to run the subcommand without it, because `--no-NAME` is refused as an unknown option unless the table has an option of that name.

Please accept `--no-NAME` for options that take no value. The last of `--NAME` and `--no-NAME` should decide, and a withdrawn flag should read as one never given. Options whose own name begins with `no-` must keep working, and misspelled withdrawals should get useful suggestions.

The lookup in `parse` compares the typed name with "--" plus each name in the option table, and a word that matches nothing ends the pass through `unknownOption`. A flag that does match appends an empty `QString` to its list in `_values`. Nothing in that path takes an entry out again, so a flag set early in the words stays set. That is awkward as soon as the words come from two sources, such as an alias that supplies a flag and a user who does not want it this time.

Suppose the table holds a flag named `long`, and the words are `--long` and `--no-long`. Today the first word stores one empty text under `long`. The second has the name `--no-long`, finds no entry and returns "unknown option --no-long", possibly followed by a hint. With the new lines the second word finds the flag `long` through its withdrawal spelling and removes what was stored, so the parse succeeds and `long` counts as not given. If a third word `--long` follows, the flag is stored afresh, because the words are handled in order and the last one decides.

I look for the withdrawal only after the ordinary lookup has failed. If the table itself has an option called `no-color`, then `--no-color` must keep meaning that option, even if a flag `color` stands beside it. With the exact match first, a word that the table accepts today never reaches the new branch. The alternative is to strip a leading `--no-` before the lookup, but that would break such options or need an exception for them.

Another way would be to put a `no-` entry for each flag into the table. The caller in `KVCommandLine.cpp` passes the command's options joined with the common ones, so each table would need the extra entries, and the parser would still have to learn that two entries cancel each other. Deriving the spelling from the flag's name keeps the rule in one place and covers the common options as well.

How the flag is withdrawn matters. `isSet` only asks whether `_values` contains the key, so clearing the list would leave the flag looking set. `value` calls `last()` on whatever list it finds, and its comment relies on every stored list being non-empty. I therefore remove the whole entry. A flag given several times disappears with one withdrawal, and withdrawing a flag that was never given removes nothing and is no error. The latter is useful for a script that wants the flag off whatever comes before. The comment above `value` should mention withdrawn flags, since they are a new reason for a missing entry.

Only options with an empty `valueName` can be withdrawn. For an option with a value, it would be unclear whether `--no-type` drops one value or all of them when the option is repeatable, and the need I see concerns flags. Such a word therefore still ends in the unknown option error, unless the table has an option of that very name.

A withdrawal with a value, such as `--no-long=yes`, also needs an answer. The part before "=" is `--no-long`, so today it is reported as an unknown option. Once the spelling is known, that would be misleading, so it gets "--no-long takes no value", the same sentence that a flag with "=" gets. As the sentence is then needed in two branches, I move it into a small helper so that the two cannot drift apart.

The hint needs a small extension. `unknownOption` offers only "--" plus the table names, so a typo like `--no-lnog` could at best lead to `--long`, the opposite of what the user wants. I add the withdrawal spellings of the flags to the candidates, but only if the typed word begins with `--no-`. For other words the candidate list is the same as now, so their messages do not change. How near a name must be is decided by `KVNearestNames::hint`, and I leave that alone.

Tests should pin down that `--long --no-long` leaves `isSet("long")` false and `value("long")` empty, that the reverse order leaves it set, and that `--no-long` alone succeeds. They should also cover a table with both `color` and `no-color`, the refusal of `--no-long=yes`, and an option with a value that is still unknown behind `--no-`. A misspelled withdrawal should be checked for its suggestion. The help output is probably built from the table's names, so whether it should mention the new spelling still has to be checked separately.

@@ -3,6 +3,10 @@
  * arguments; words with a leading dash are matched against the option table, and the first problem
  * ends the pass with a message. A flag stores an empty text each time it appears, while an option
  * with a value stores the decoded value, and only a repeatable one may store more than one.
+ *
+ * "--no-NAME" withdraws the flag NAME: all that is stored for it so far is dropped, so the last of
+ * "--NAME" and "--no-NAME" decides. This lets a user take back a flag that an alias or a script
+ * passes. An option that the table itself calls "no-NAME" takes precedence over this reading.
  */
 #include "cli/KVParsedWords.h"
 
@@ -17,11 +21,33 @@
     return tl::unexpected(message);
 }
 
-// Builds the error for an unrecognised option, with the nearest "--name" spellings as a hint.
+QString takesNoValue(const QString &name) {
+    return QStringLiteral("%1 takes no value").arg(name);
+}
+
+// The spelling that takes back a flag: "--no-long" for "--long".
+QString withdrawalOf(const KVCommandOption &flag) {
+    return "--no-" + flag.name;
+}
+
+// Finds the flag that `name` withdraws, or the end of `options` where there is none. Options with a
+// value cannot be withdrawn.
+QList<KVCommandOption>::const_iterator withdrawnFlag(const QString &name,
+                                                     const QList<KVCommandOption> &options) {
+    return std::ranges::find_if(options, [&](const KVCommandOption &candidate) {
+        return candidate.valueName.isEmpty() && name == withdrawalOf(candidate);
+    });
+}
+
+// Builds the error for an unrecognised option, with the nearest "--name" spellings as a hint. The
+// "--no-name" spellings of the flags are offered only to a word that begins like one.
 QString unknownOption(const QString &word, const QList<KVCommandOption> &options) {
+    const bool isWithdrawal = word.startsWith(QLatin1String("--no-"));
     QStringList names;
-    for (const KVCommandOption &option : options)
+    for (const KVCommandOption &option : options) {
         names.append("--" + option.name);
+        if (isWithdrawal && option.valueName.isEmpty()) names.append(withdrawalOf(option));
+    }
     return QStringLiteral("unknown option %1%2").arg(word, KVNearestNames::hint(word, names));
 }
 
@@ -49,14 +75,22 @@
         const QString name = text.left(equals < 0 ? text.size() : equals);
         const auto option = std::ranges::find_if(
             options, [&](const KVCommandOption &candidate) { return name == "--" + candidate.name; });
-        if (option == options.end()) return wrong(unknownOption(name, options));
+        if (option == options.end()) {
+            const auto flag = withdrawnFlag(name, options);
+            if (flag == options.end()) return wrong(unknownOption(name, options));
+            if (equals >= 0) return wrong(takesNoValue(name));
+            // The whole entry goes, because isSet() would count an empty list as a given flag.
+            // Withdrawing a flag that was not given is fine and changes nothing.
+            parsed._values.remove(flag->name);
+            continue;
+        }
         QStringList &values = parsed._values[option->name];
         // Flags may repeat freely; a second value for an option that is not repeatable is refused.
         if (!values.isEmpty() && !option->valueName.isEmpty() && !option->isRepeatable)
             return wrong(QStringLiteral("%1 is given twice").arg(name));
 
         if (option->valueName.isEmpty()) {
-            if (equals >= 0) return wrong(QStringLiteral("%1 takes no value").arg(name));
+            if (equals >= 0) return wrong(takesNoValue(name));
             values.append(QString());
             continue;
         }
@@ -78,7 +112,8 @@
 }
 
 // A successful parse leaves every stored list non-empty, so last() has something to return; for a
-// repeatable option the value given last wins.
+// repeatable option the value given last wins. A withdrawn flag has no list at all and reads like
+// one that was never given.
 std::optional<QString> KVParsedWords::value(const char *name) const {
     const auto found = _values.find(QLatin1String(name));
     return found != _values.end() ? std::optional(found->last()) : std::nullopt;
